Flurry misbehaves when a level leaves out or garbles some of its values. Without a usable attackSpeed, the whole run can land in one tick. With a numberOfAttacks of 0 or less, the skill button is sent a negative channel time, and a run broken off before its first blow keeps its animation. With a dazeDuration that is not above 0, the victim is still given a daze. Such levels should give an orderly run: blows half a second apart, a count of at least one blow, and no daze. Levels with proper values must play as today.

The level values of this skill come from a file, and an attribute that the file leaves out reads as 0. FlurryAction::GetLevelValues also hands out an all-zero record when the action has no level. So 0 is an input that the run has to expect, and a negative number is only a typing mistake away. Three of the values, attackSpeed, numberOfAttacks and dazeDuration, are used today as if they were always sensible.

The most visible problem is attackSpeed. Update copies it into mInterval unchecked, and the loop that delivers the blows runs while mElapsed is greater than mCastingTime plus mInterval times mSwings. If mInterval is 0, that sum never grows as mSwings goes up. Once the first blow is due, every other blow is due as well, and the loop swings until the run ends. A negative interval is worse in principle, because the due time then moves backwards.

Take a casting time of 0.3, an attackSpeed of 0, a numberOfAttacks of 5, and a tick that brings mElapsed to 0.33. Today the condition reads 0.33 > 0.3 for each value of mSwings, so all five blows can fall in that tick. The channel time sent to the client is 0 times 4, which is 0. With an interval of 0.5, the same tick delivers only the first blow, because the second is due after 0.8. The others follow after 1.3, 1.8 and 2.3, and the channel time sent is 2.0.

An infinite attackSpeed fails in the opposite way. Infinity times 0 is not a number, so the comparison in the loop is false from the start. No blow falls, and the loop never gets the chance to end the run. I do not know whether the XML reader can produce such a value, but std::isfinite costs nothing here and <cmath> already serves this code. Testing that the value is finite and above 0 covers zero, negative, infinite and not-a-number values together.

The second value is numberOfAttacks. The end test in Swing raises a negative count to 0 before the cast to unsigned, and its comment admits that one blow still falls with a count of 0. So a level with 0 already behaves as a run of one blow in that place. The other two places that use the count do not agree with this.

The channel time is mInterval times numberOfAttacks - 1. With an attackSpeed of 0.4 and a count of 0, that gives -0.4, and SendActionCooldown receives -0.4 both as the remaining and as the total time. That is not a meaningful duration for a skill button. With the count taken as 1, the product is 0, which is what a level with an explicit count of 1 sends today.

The animation has the same disagreement. Update stops the "Flurry" script when mSwings is less than the count raised to 0. If such a run ends before its first blow, mSwings is 0 and the test reads 0 < 0, so the script plays on although nothing was swung. With a count of at least 1 the test reads 0 < 1 and the script is stopped. After the single blow it reads 1 < 1, so the animation of a full run still plays out.

I therefore want one definition of the count, GetBlowCount, and want all three places to use it. The alternative is to let a count of 0 mean no blow at all. That would change what such a level does in play, since it swings once today, and it would leave a channel that opens for nothing. Settling on 1 keeps the existing result in Swing and corrects only the two places that contradict it.

The third value is dazeDuration. Swing looks for a "Dazed" effect from this action and extends it, or makes a new one and adds it, whatever the duration is. With a duration of 0 the effect is still created and handed to AddEffect, which probably announces it to the clients only for it to expire at once. A level that gives the daze no time most plainly means that there is no daze, so the helper returns before it touches the target's effects.

I move the daze into its own function, DazeVictim, because the early return reads better there than one more level of nesting inside Swing. The two branches keep their calls and their order, including the Release after AddEffect. The reach test that follows must stay in Swing and must still run when no daze is given, since an enemy out of reach has to break the run off either way.

Cleaning the values when the level is read looks tempting, but it does not fit well. The base of the skill offers a ReadLevelRest hook, yet using it needs a declaration in the header. It would also change the stored level values, which VisitLevelValues reports for checks of the shipped files. The all-zero record used without a level would not pass through it either. Interpreting the values where the run uses them covers both sources and leaves the stored data as it was read.

For the fallback interval I considered the executor's GetAttackTime. It would make a faulty level play differently with each weapon, and its result would need the same check again. A fixed 0.5 seconds is easy to predict. It is also the figure the common level values already use when executionTime is missing, so I take it as a constant.

For proper levels nothing moves. An attackSpeed of 0.4 passes through GetBlowInterval as 0.4, and a count of 5 passes through GetBlowCount as 5, so the channel time is still 1.6. A positive dazeDuration reaches the same Extend calls. A very small positive attackSpeed is also taken as given, because I have no basis for deciding where a fast run stops being intended.

Tests should pin the faulty values and one proper level next to them. With attackSpeed at 0 and again at a negative number, a tick just past the casting should deliver one blow, and mInterval should be 0.5. With numberOfAttacks at 0 and at -3, the channel time sent should be 0, one blow should fall, and a run ended while casting should stop the "Flurry" script. With dazeDuration at 0, the target should carry no "Dazed" effect after a hit, while an enemy beyond reach should still end the run.

@@ -23,6 +23,49 @@
 constexpr float kDodgeDistance = 3.5f;
 // Slack on the reach before a run breaks off.
 constexpr float kReachSlack = 0.05f;
+// Seconds between two blows when the level gives no usable attackSpeed.
+constexpr float kFallbackInterval = 0.5f;
+
+// A value that the level file leaves out reads as 0, and an action without a level has only zeros.
+// The functions below say what a run makes of such values; the level itself stays as it was read.
+
+// The blows of a full run, at least 1: the run counts its blows only after a swing, so a level
+// with a count of 0 or less gives a run of one blow.
+unsigned GetBlowCount(const FlurryAction::Level& level)
+{
+    return level.numberOfAttacks > 1 ? unsigned(level.numberOfAttacks) : 1u;
+}
+
+// The seconds from one blow to the next, always finite and above 0. With 0 or less every blow
+// would be due at once, and with an infinite interval none would ever be.
+float GetBlowInterval(const FlurryAction::Level& level)
+{
+    const bool usable = std::isfinite(level.attackSpeed) && level.attackSpeed > 0.0f;
+    return usable ? level.attackSpeed : kFallbackInterval;
+}
+
+// Dazes the victim of a hit, or deepens the daze that this run already gave it. A level whose daze
+// has no duration gives none.
+void DazeVictim(FlurryAction* flurry, Creature* victim, const FlurryAction::Level& level)
+{
+    // Written so that a duration that is not a number is turned away too.
+    if (!(level.dazeDuration > 0.0f))
+    {
+        return;
+    }
+    if (auto* daze = static_cast<DazedEffect*>(victim->GetEffect("Dazed", flurry)))
+    {
+        const float slow = daze->mAttackSlow + level.dazeIncreasePerAttack;
+        daze->Extend(slow, slow, level.dazeDuration);
+    }
+    else
+    {
+        daze = new DazedEffect(victim, flurry);
+        daze->Extend(level.dazeStart, level.dazeStart, level.dazeDuration);
+        victim->AddEffect(daze);
+        daze->Release();
+    }
+}
 } // namespace
 
 FlurryAction::FlurryAction()
@@ -117,18 +160,7 @@
     mRecordedPosition = target->mPosition;
     if (target->IsAlive())
     {
-        if (auto* daze = static_cast<DazedEffect*>(target->GetEffect("Dazed", this)))
-        {
-            const float slow = daze->mAttackSlow + level.dazeIncreasePerAttack;
-            daze->Extend(slow, slow, level.dazeDuration);
-        }
-        else
-        {
-            daze = new DazedEffect(target, this);
-            daze->Extend(level.dazeStart, level.dazeStart, level.dazeDuration);
-            target->AddEffect(daze);
-            daze->Release();
-        }
+        DazeVictim(this, target, level);
         const Vector3 apart = target->mPosition - executor->mPosition;
         // Reach is measured on the ground plane only; a difference in height does not break the
         // run off.
@@ -137,9 +169,9 @@
             End(END_DONE);
         }
     }
-    // A negative count is raised to 0 before the cast, since as unsigned it would become huge.
-    // With a count of 0 one blow still falls, because the test comes after the swing.
-    if (!target->IsAlive() || mSwings >= unsigned(level.numberOfAttacks > 0 ? level.numberOfAttacks : 0))
+    // The test comes after the swing, so one blow falls whatever the level says; GetBlowCount
+    // answers at least 1 to agree with that.
+    if (!target->IsAlive() || mSwings >= GetBlowCount(level))
     {
         End(END_DONE);
     }
@@ -193,7 +225,7 @@
     {
         mActionModifier = new FlurryActionModifier();
         executor->AddActionModifier(mActionModifier);
-        mInterval = level.attackSpeed;
+        mInterval = GetBlowInterval(level);
         mBonusModifier = new SlowBonusModifier("FlurryBonusModifier", level.movementSpeedPenalty);
         executor->AddBonusModifier(mBonusModifier);
         ++executor->mDisarmed;
@@ -203,12 +235,14 @@
         {
             // The first blow falls as the channel opens, so n blows span n - 1 intervals: 5 blows
             // at 0.4 last 1.6.
-            const float channel = mInterval * float(level.numberOfAttacks - 1);
+            // A single blow spans none, so the time is 0 then and never negative.
+            const float channel = mInterval * float(GetBlowCount(level) - 1);
             server->SendActionCooldown(this, channel, channel);
         }
     }
     // A loop, so that a long tick delivers every blow that fell due in it. With casting time 0.3
-    // and interval 0.5 the blows are due after 0.3, 0.8 and 1.3.
+    // and interval 0.5 the blows are due after 0.3, 0.8 and 1.3. The interval is above 0 once the
+    // channel is open, so each blow is due later than the one before.
     while (mChanneling && !mEnded && mElapsed > mCastingTime + mInterval * float(mSwings))
     {
         Creature* target = mTarget.GetCreature();
@@ -225,8 +259,9 @@
     }
     const bool reached = mChanneling;
     Finish(executor);
-    // A run cut short stops its animation; a full one lets it play out.
-    if (mSwings < unsigned(level.numberOfAttacks > 0 ? level.numberOfAttacks : 0))
+    // A run cut short stops its animation; a full one lets it play out. A run that ends before its
+    // first blow is always cut short, even when the level gives no count.
+    if (mSwings < GetBlowCount(level))
     {
         executor->StopAnimationScript("Flurry");
     }
